When a window check in WindowFitTest finds a fault, the failure message only describes it in words. Someone reading the result of an unattended run cannot see the window, and guessing from a text and a rectangle is slow, especially in Czech or at 200 %.

Let a developer set the environment variable WINDOW_FIT_PICTURES to a directory and get a PNG of each checked window that has faults, with the faulty controls outlined where the check knows them. Pictures from both languages and both scales must not overwrite each other, and the failure message should say where each picture is. Without the variable, results stay as they are.

Check already has the evidence that a failure lacks. It calls Window.grab() so that the program paints the whole window and reports the texts it shortens, and then it throws the returned pixmap away. What remains is a line in Faults, such as "main window: the menu bar does not fit". That line says what is wrong, but not how the window looks, so the reader has to build the test, pick the same language and scale, and stop it while the window is open.

The cheapest source for a picture is therefore the pixmap that grab() returns. I keep it instead of calling grab() again at the end. A second grab would paint the window again and could call OnTextShortened again, and it might show a different state from the one that was checked. With the kept pixmap, the picture shows the same painting that produced the shortened texts.

Saving has to be opt-in, because a test that writes files unasked is a nuisance. An environment variable fits better than a command-line argument: CTest starts the tests, and a variable passes through it without any change to how the program reads its arguments. When WINDOW_FIT_PICTURES is unset or empty, SavePicture returns before it draws or writes anything, and PictureNotes stays empty, so the failure text is the same as today.

Only windows with faults are worth a file. Faults collects across all windows of one test, so testing whether it is empty would also save every good window that comes after a bad one. I remember its size right after the grab and compare at the end of Check. Shortened texts are added after that point too, so a window whose only fault is a shortened text also gets its picture.

An outline makes a small fault easy to find in a large window. For a control outside the client area, a control whose text does not fit, and the menu bar, Check holds the widget, so it can record the place. The geometry of a direct child is relative to the client widget, while the picture covers the whole window, so geometry() would be off by the height of a menu bar. PlaceIn maps the control's origin to the window instead, which also works for controls nested in a group box. A shortened text arrives as a string only, so its window is saved without an outline for it.

Take a control named ButtonOk, 80 by 20 at x 330 and y 8, in a client area 400 wide and 200 high that starts at the window's top-left corner. Its right-most pixel column is 409 and the last one in the area is 399, so area.contains() is false. The present lines add one sentence to Faults with both rectangles. The new lines add the same sentence and record the place, and SavePicture draws the rectangle from x 329 and y 7 with width 81 and height 21, which runs around the control. Its right edge lies beyond the picture and is clipped, but the other three sides show which control it is.

The file name must keep the runs apart. Each window is checked in English and in Czech, and CTest repeats the tests at 200 %, so the description alone would let later runs overwrite earlier ones. The language and a percentage go first: a fault in the English main window gives English-100-main-window.png, and at double scale English-200-main-window.png. I do not know for certain whether the larger run raises the device pixel ratio or the font resolution, so the percentage multiplies both. A ratio of 2 at 96 dots per inch and a ratio of 1 at 192 both give 200.

The painter works on a copy of the pixmap that SavePicture takes by value, and it ends before the file is written. The pixmap from grab() carries the window's device pixel ratio, so the painter draws in the same units as the widget places, and the outlines should land correctly at 200 % without any scaling of my own.

Writing can fail, for example when the directory cannot be created. That must neither hide the faults nor count as one, so the outcome goes into PictureNotes, which ExpectNoFaults prints after the faults. The number before "faults:" still counts faults alone. The path in the note is absolute, because a relative directory depends on the working directory that CTest chooses.

The checks themselves keep their conditions. The menu bar is now looked up once and kept in a pointer, because its place is needed as well, but the comparison of its size hint with the form's width is the same. With no faults nothing is saved, even when the variable is set, so passing tests still pass. To try the feature by hand, one can narrow a control locally and run with the variable set: the failure should name a file, and that file should show the outlined control.

@@ -1,13 +1,18 @@
 // Every window the program has, in English and in Czech: each visible text is shown whole and
 // each control lies inside its window's client area. CTest runs these once more at 200 %.
+// With the environment variable WINDOW_FIT_PICTURES set to a directory, a picture of each window
+// that has faults is saved there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -77,6 +82,11 @@
          std::to_string(Place.y());
 }
 
+// Where Control lies in Window's coordinates, which are also those of the window's picture.
+QRect PlaceIn(const QWidget& Window, const QWidget& Control) {
+  return QRect(Control.mapTo(&Window, QPoint()), Control.size());
+}
+
 // The parameter picks the language: false runs the C locale, true runs Czech.
 class WindowFit : public ::testing::TestWithParam<bool> {
  protected:
@@ -106,7 +116,11 @@
     QApplication::processEvents();
     // Painting the window into a pixmap makes the program call OnTextShortened for each text it
     // cuts.
-    Window.grab();
+    const QPixmap picture = Window.grab();
+    // Faults of earlier windows are in the list already; only new ones make this window's picture
+    // worth saving.
+    const std::size_t faultsBefore = Faults.size();
+    std::vector<QRect> places;
     std::sort(Shortened.begin(), Shortened.end());
     // Sorted and de-duplicated so a text painted more than once is reported once.
     Shortened.erase(std::unique(Shortened.begin(), Shortened.end()), Shortened.end());
@@ -121,21 +135,28 @@
     for (const QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // Hidden controls and child windows are skipped; child windows are checked on their own.
       if (!control->isVisibleTo(&Window) || control->isWindow()) continue;
-      if (!area.contains(control->geometry()))
+      if (!area.contains(control->geometry())) {
         Faults.push_back(What + ": " + control->objectName().toStdString() + " lies outside the client area (" +
                          Text(control->geometry()) + " in " + Text(area) + ")");
+        places.push_back(PlaceIn(Window, *control));
+      }
     }
     // Every descendant is checked for cut text, but only those belonging to this window and not to
     // a window inside it.
     for (const QWidget* control : Window.findChildren<QWidget*>()) {
       if (!control->isVisibleTo(&Window) || control->window() != &Window) continue;
-      if (const std::optional<QString> cut = CutQtText(*control))
+      if (const std::optional<QString> cut = CutQtText(*control)) {
         Faults.push_back(What + ": \"" + cut->toStdString() + "\" does not fit");
+        places.push_back(PlaceIn(Window, *control));
+      }
     }
     // The menu bar's size hint is compared with the whole form's width.
-    if (form && form->findChild<QMenuBar*>() &&
-        form->findChild<QMenuBar*>()->sizeHint().width() > form->width())
+    const QMenuBar* menu = form ? form->findChild<QMenuBar*>() : nullptr;
+    if (menu && menu->sizeHint().width() > form->width()) {
       Faults.push_back(What + ": the menu bar does not fit");
+      places.push_back(PlaceIn(Window, *menu));
+    }
+    if (Faults.size() > faultsBefore) SavePicture(Window, picture, places, What);
   }
 
   // Gathers every fault into one failure message, so a single run lists all problems across the
@@ -143,13 +164,41 @@
   void ExpectNoFaults() {
     std::string all;
     for (const std::string& fault : Faults) all += fault + "\n";
+    // The notes follow the faults and are not counted as such.
+    for (const std::string& note : PictureNotes) all += note + "\n";
     EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults:\n" << all;
   }
 
   std::vector<std::string> Faults;
 
  private:
+  // Saves the picture of a window with faults, the controls at Places outlined in red, when
+  // WINDOW_FIT_PICTURES names a directory.
+  void SavePicture(const QWidget& Window, QPixmap Picture, const std::vector<QRect>& Places,
+                   const std::string& What) {
+    const QString directory = qEnvironmentVariable("WINDOW_FIT_PICTURES");
+    if (directory.isEmpty()) return;
+    // The scale may come from the device pixel ratio or from the font resolution, whose 100 % is
+    // 96 dots per inch.
+    const int percent = qRound(Window.devicePixelRatioF() * Window.logicalDpiX() * 100 / 96);
+    // Language and scale are in the name, so the runs do not overwrite each other's pictures,
+    // e.g. "Czech-200-main-window.png".
+    std::string name = (Czech() ? "Czech-" : "English-") + std::to_string(percent) + "-" + What + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    QPainter painter(&Picture);
+    painter.setPen(Qt::red);
+    // The outline runs around the control rather than over its edge.
+    for (const QRect& place : Places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString file = QDir(directory).absoluteFilePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(directory) && Picture.save(file, "PNG");
+    PictureNotes.push_back(What + (saved ? ": picture saved as " : ": the picture could not be saved as ") +
+                           file.toStdString());
+  }
+
   std::vector<std::string> Shortened;
+  // One line for each picture saved, or that could not be.
+  std::vector<std::string> PictureNotes;
   std::optional<TSystemLanguage> Language;
 };
 
